When config/game.json is wrong, the error says too little to fix it. Broken syntax is reported as "not JSON" with no position, and only the first known key of the wrong kind is named, without what was expected. A bad gameId can even slip through: 12.7 loads as 12, true as 1, and a number too large for an int as some other id. Please report the line and column of a syntax error, name every wrong known key in one message with what it should hold, and reject a gameId that is not a whole number in int range.

Parse is where the text of the setup file becomes a GameSetup, and its failures are std::invalid_argument exceptions whose message Load puts into the log before it falls back to the defaults. That message is therefore probably the only thing a person with a broken file gets to read. At present it has three weaknesses, and all of them come from how Parse and Read talk to the JSON library.

The first weakness is the syntax error. Parse calls Json::parse with exceptions switched off and then checks is_discarded, so the library's knowledge of where it stopped is lost and the message is just "not JSON". Take a file whose first line is an opening brace, whose second line is a gameId of 12 without a trailing comma, and whose third line starts with two spaces and "baseUrl". The present message does not say which line to look at.

The second weakness is that Read throws at the first key it cannot convert. With a gameId of "12" in quotes and a subscriptionEnabled of "yes", the message names gameId only. After that is fixed, the next start fails again on subscriptionEnabled. The message also says only that the key has the wrong kind of value, so the reader must know elsewhere that one field wants a number and the other a boolean.

The third weakness is more serious, because it produces no error at all. Read relies on get<T>() to throw for a wrong kind. For strings and booleans that works, but for int the library converts any number, and also a boolean, with a cast. A gameId of 12.7 becomes 12, true becomes 1, and 4294967297 typically wraps to 1. The client would then go on with an id that nobody wrote.

For the syntax error I let Json::parse throw and catch Json::parse_error, which carries the byte where reading stopped. The library counts the first character as 1 and the end of the text as one past its size. ParseJson takes the text before that byte, counts its line breaks for the line, and measures from the last break for the column. In the example the parser stops at the closing quote of "baseUrl", so the message becomes "not JSON at line 3, column 11". The column is the last character read, which can be the end of the offending token and not its start, but it is on the right line.

Passing on the library's own what() would be shorter, but it quotes the text around the error. GameSetup promises that the secret key and the attribution developer key are never logged, and a missing quote near one of them could put it into that excerpt. So I pass on only the position. The messages about wrong values follow the same rule: they name the kind that was found, such as string or null, and never the value.

Switching exceptions on has one side effect that needs handling. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception, not as a parse_error. Today that text is simply discarded and ends as "not JSON". A second handler for Json::exception keeps exactly that result, so that callers of Parse still meet std::invalid_argument alone for bad text.

For the wrong values I split the work of Read. Read still looks up the key and returns when it is absent, so an absent key keeps its default. The conversion moves to an Assign overload per field type, which either stores the value or returns the reason why it cannot. Read appends that reason, with the key in front, to one string of problems, and Parse throws once after the last key if the string is not empty. The two-key example then gives both complaints in one message, separated by a semicolon: gameId expected a whole number and found string, subscriptionEnabled expected a boolean and found string.

Having each Assign throw and Read catch would also work, but an exception caught a few lines further on only to be appended to a string is a detour. std::optional<std::string> is already how this code expresses a text that may be missing, so I use it for the reason as well. I keep the problems in a plain string because they are only ever joined and thrown.

The int overload needs the most care. Requiring is_number_integer would be the simplest test, but it would refuse 12.0 and 1e3, which load correctly today and are whole numbers. So the overload accepts any JSON number, reads it as a double, and compares it with its truncated value. After that it checks the limits of int. A double represents every int exactly, so both comparisons are reliable in the range that matters, and a larger integer that loses digits as a double is still far outside the limits.

With these rules 12.7 is refused as a fraction, true is refused as a boolean, and 4294967297 is refused with the range from -2147483648 to 2147483647 where int has 32 bits. The values 12, 12.0 and -3 still arrive as 12, 12 and -3. A null remains a present key of the wrong kind for every field, as it is today. Keys that Parse does not know are still ignored.

The stricter gameId is a change that somebody could notice. A file with 12.7 loads today and will now make Load log an error and use the defaults, like any other file with a wrong value. I think that is right, because the declared contract of Parse already promises an exception for a known key of the wrong kind. The other files that use GameSetup mostly ask for AssetsFolder, which this does not touch.

I keep the old wording at the start of the messages, so "not JSON" and "has the wrong kind of value" still appear as they did, followed by the new detail. Somebody who searches a log for these phrases still finds them. The comment in Load about an empty file has to name the longer text, since an empty file now reads as "not JSON at line 1, column 1". The introduction at the top and the comment about null in Read also need to match the new behaviour.

Tests should pin the position for the missing comma on a later line and for an empty text, and that 1e999 still throws std::invalid_argument. They should check that two wrong keys both appear in one message, and that a wrong secretKey value is named by its key without its content. For gameId the useful cases are 12.7, true, the largest int, one more than that, and 12.0, which must still load as 12.

@@ -2,13 +2,17 @@
  * Builds the client's setup in layers: built-in defaults first, then the values of a JSON file,
  * then environment variables. Load finds the file through AssetsFolder, hands its text to Parse
  * and finally calls ApplyEnvironment, so the environment has the last word. Parse reports bad text
- * by throwing, and Load turns that into a logged error and the defaults.
+ * by throwing, with the position of a syntax error or with all wrong values at once, and Load turns
+ * that into a logged error and the defaults.
  */
 #include "services/GameSetup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,16 +42,49 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 }
 
+// Names the kinds only and never quotes the value, since the secret key is among the fields.
+std::string WrongKind(std::string_view expected, std::string_view found) {
+    return fmt::format("has the wrong kind of value (expected {}, found {})", expected, found);
+}
+
+// Each Assign stores the value in the field, or leaves the field alone and returns what is wrong.
+std::optional<std::string> Assign(const Json& value, std::string& field) {
+    if (!value.is_string()) return WrongKind("a string", value.type_name());
+    field = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> Assign(const Json& value, bool& field) {
+    if (!value.is_boolean()) return WrongKind("a boolean", value.type_name());
+    field = value.get<bool>();
+    return std::nullopt;
+}
+
+// get<int>() would cut 12.7 to 12, take true for 1 and wrap a number too large for an int.
+std::optional<std::string> Assign(const Json& value, int& field) {
+    if (!value.is_number()) return WrongKind("a whole number", value.type_name());
+    // A double holds every int exactly, and 12.0 still passes as 12.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return WrongKind("a whole number", "a fraction");
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (number < kLowest || number > kHighest) {
+        return fmt::format("is outside the range {} to {}", kLowest, kHighest);
+    }
+    field = static_cast<int>(number);
+    return std::nullopt;
+}
+
+// Appends what is wrong with the key's value to problems, so that one message can name every bad key.
 template <typename T>
-void Read(const Json& json, const char* key, T& field) {
+void Read(const Json& json, const char* key, T& field, std::string& problems) {
     // An absent key keeps the field's default, but a key holding null counts as present and
-    // throws, because null converts to none of the field types used here.
+    // is a problem, because null is the right kind for none of the field types used here.
     const auto it = json.find(key);
     if (it == json.end()) return;
-    try {
-        field = it->get<T>();
-    } catch (const Json::exception&) {
-        throw std::invalid_argument(fmt::format("\"{}\" has the wrong kind of value", key));
+    if (const std::optional<std::string> problem = Assign(*it, field)) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("\"{}\" {}", key, *problem);
     }
 }
 
@@ -57,6 +94,26 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Throws std::invalid_argument with the line and column of a syntax error, both counted from 1 and
+// the column in bytes.
+Json ParseJson(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte is 1 for the first character. The library's own message is left out because it quotes
+        // the text, and the secret key may stand there.
+        const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        throw std::invalid_argument(
+            fmt::format("not JSON at line {}, column {}", line, before.size() - lineStart + 1));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw std::invalid_argument("not JSON");
+    }
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
         text << stream.rdbuf();
         try {
             // Assigned only once Parse has returned, so a file that fails halfway leaves no
-            // partial values. An empty file ends up in the catch as "not JSON".
+            // partial values. An empty file ends up in the catch as "not JSON at line 1, column 1".
             setup = Parse(text.str());
         } catch (const std::invalid_argument& error) {
             engine::Log::Error(fmt::format("GameSetup: \"{}\" is not usable ({}); using the offline defaults",
@@ -101,20 +158,21 @@
 }
 
 GameSetup GameSetup::Parse(std::string_view text) {
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw std::invalid_argument("not JSON");
+    const Json json = ParseJson(text);
     if (!json.is_object()) throw std::invalid_argument("not a JSON object");
     GameSetup setup;
-    Read(json, "gameId", setup.GameId);
-    Read(json, "secretKey", setup.SecretKey);
-    Read(json, "attributionDevKey", setup.AttributionDevKey);
-    Read(json, "baseUrl", setup.BaseUrl);
-    Read(json, "appStoreId", setup.Settings.AppStoreId);
-    Read(json, "persistentProgressEnabled", setup.Settings.PersistentProgressEnabled);
-    Read(json, "subscriptionEnabled", setup.Settings.SubscriptionEnabled);
-    Read(json, "legacyMarketingEnabled", setup.Settings.LegacyMarketingEnabled);
-    Read(json, "androidStorePagePrefix", setup.AndroidStorePagePrefix);
-    Read(json, "iosStorePagePrefix", setup.IosStorePagePrefix);
+    std::string problems;
+    Read(json, "gameId", setup.GameId, problems);
+    Read(json, "secretKey", setup.SecretKey, problems);
+    Read(json, "attributionDevKey", setup.AttributionDevKey, problems);
+    Read(json, "baseUrl", setup.BaseUrl, problems);
+    Read(json, "appStoreId", setup.Settings.AppStoreId, problems);
+    Read(json, "persistentProgressEnabled", setup.Settings.PersistentProgressEnabled, problems);
+    Read(json, "subscriptionEnabled", setup.Settings.SubscriptionEnabled, problems);
+    Read(json, "legacyMarketingEnabled", setup.Settings.LegacyMarketingEnabled, problems);
+    Read(json, "androidStorePagePrefix", setup.AndroidStorePagePrefix, problems);
+    Read(json, "iosStorePagePrefix", setup.IosStorePagePrefix, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return setup;
 }
 
